The root box painted by CDriveCombo does not reflect every state it can be in. When no root is selected, nothing is painted at all, so the picture and path of the previous root can stay on screen while Selected already returns an empty string. A disabled box is painted in the same colours as an enabled one, so the user cannot tell that it does not respond. Painting a row also leaves its text colours set in the control's device context. We want an unselected box to show plain background, a disabled box to show grey text without the highlight, and the context's text colours to be as they were after painting.

ReflectDrawItem begins by testing int(item->itemID) < 0 and returns TRUE at once when that holds. The comment gives a sound reason for not asking for any text, but the return also comes before FillRect, so the background is not painted either. In the framework, TRUE means that the control has done its own drawing, so the parent does not paint the rectangle instead. Whatever pixels were in item->rcItem stay there, unless the control happens to erase them first, and I do not want to depend on that.

This state is easy to reach. The comment above Fill says that a selected root which is not among the roots leaves the box without a selection, because the reset drops the old one. If the box showed a root before that call, its picture and path can remain visible although nothing is selected. The gallery dialog takes its root from Selected, so the user could be looking at one folder while the dialog works with an empty string.

The second problem is the choice of colours. The present lines choose between two pairs by ODS_SELECTED alone: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, or COLOR_WINDOW with COLOR_WINDOWTEXT. Nothing asks whether the window is enabled. An owner-drawn control gets no grey text from the system, because the painting code is the one that picks the text colour, so a disabled box looks exactly like one that responds.

The third problem is smaller but sits in the same lines. SetBkColor and SetTextColor change item->hDC, and the function returns without putting the former values back. The context belongs to the control, not to this class. Anything the control draws with it afterwards, probably a focus rectangle, would inherit the colours of the last row.

For the empty box I move the fill ahead of the item number test rather than add a second FillRect inside the early return. The background then has one rule for every case, and the test keeps guarding the text query, the picture and the text. The fill uses the same colour choice as a real row, so an empty box that has the focus and arrives with ODS_SELECTED is filled with the highlight colour. I think that is right, because otherwise the keyboard focus would not show. Calling Invalidate from Fill would not help, since the paint that follows would still return before drawing anything.

For the colours I use a small function, ColoursFor, which returns both system colour indexes together. The current code repeats the selected test three times, and a third state would turn each of those conditionals into a nested one. Keeping background and text in one RowColours value also means that they cannot disagree. The disabled case is tested first, so a disabled box never gets grey text on the highlight, which would be hard to read. I ask IsWindowEnabled of the control itself instead of reading another bit of itemState, because the object already is the window and its answer does not depend on how the control fills in the structure.

Take a rectangle of 200 by 18 pixels and an itemID of 0xFFFFFFFF, which is -1 as an int. Today the function returns TRUE and none of those pixels changes. With the new order the whole rectangle is filled with COLOR_WINDOW, or with COLOR_HIGHLIGHT if the item is marked selected and the box is enabled, and then the function returns TRUE without asking for text. Now take item 0 in a disabled box without ODS_SELECTED. Today its text is drawn in COLOR_WINDOWTEXT; afterwards it is drawn in COLOR_GRAYTEXT on the same COLOR_WINDOW background. With ODS_SELECTED set, the disabled row changes from highlight colours to that same grey pair.

For the context I read the former values with GetBkColor and GetTextColor just before setting the new ones, and set them again after DrawText. There is no return between those points, so two plain calls are enough and a guard class would be more code than the job needs. The early return for an empty box comes before the colours are touched, so it has nothing to restore. The background brush comes from GetSysColorBrush and is only passed to FillRect, never selected into the context, so it needs no restoring.

An enabled box with a real row keeps its present appearance, because ColoursFor returns the same two pairs for it. Selected and the strings stored by Fill are not involved. One thing still has to be checked: the control should repaint itself when it is enabled or disabled. Standard controls do, so it probably does here as well, but the grey text appears only with the next paint.

A test should draw into a memory context filled with a marker colour. With itemID -1 every pixel of the rectangle should become the window colour. A disabled box should contain pixels of COLOR_GRAYTEXT and none of the highlight background, even when ODS_SELECTED is set. Finally, a test should set two unusual colours on the context, draw an ordinary row, and expect GetTextColor and GetBkColor to return those two colours again.

@@ -3,7 +3,8 @@
  * TakeControl has to succeed first, because the other methods talk to the control through its
  * window. Fill stores the paths as the control's own strings, and both Selected and
  * ReflectDrawItem read them back from there, so the class keeps no second list. What is drawn may
- * be a shortened path, while Selected returns the full one.
+ * be a shortened path, while Selected returns the full one. A box without a selection shows its
+ * background alone, and a disabled one shows its text in grey.
  */
 #include "client/community/gallery/CDriveCombo.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kPictureLeft = 2, kTextLeft = 30;
+
+// The system colours of one row, as COLOR_ indexes.
+struct RowColours
+{
+    int back;
+    int text;
+};
+
+// A disabled box ignores the highlight, so its grey text always lies on the window colour and
+// stays readable.
+RowColours ColoursFor(bool enabled, bool selected)
+{
+    if (!enabled)
+        return {win::COLOR_WINDOW, win::COLOR_GRAYTEXT};
+    if (selected)
+        return {win::COLOR_HIGHLIGHT, win::COLOR_HIGHLIGHTTEXT};
+    return {win::COLOR_WINDOW, win::COLOR_WINDOWTEXT};
+}
 
 } // namespace
 
@@ -30,7 +49,8 @@
 }
 
 // A selected root that is not among the roots leaves the box without a selection, since the reset
-// drops the old one. When a root is listed twice, the later copy ends up selected.
+// drops the old one; ReflectDrawItem then paints the closed box without picture or path. When a
+// root is listed twice, the later copy ends up selected.
 void CDriveCombo::Fill(const std::vector<std::string>& roots, const std::string& selected)
 {
     SendMessage(win::CB_RESETCONTENT);
@@ -57,14 +77,17 @@
 
 win::BOOL CDriveCombo::ReflectDrawItem(win::DRAWITEMSTRUCT* item)
 {
+    const bool enabled = IsWindowEnabled() != 0;
+    const bool selected = (item->itemState & win::ODS_SELECTED) != 0;
+    const RowColours colours = ColoursFor(enabled, selected);
+    const win::RECT& r = item->rcItem;
+    // The background comes before the test for a row: returning TRUE claims the drawing as done,
+    // so without the fill a box that lost its selection could keep showing the old root.
+    win::FillRect(item->hDC, &r, win::GetSysColorBrush(colours.back));
     // An item number of -1 means there is no row to draw, as in an empty box, so no text may be
     // asked for.
     if (int(item->itemID) < 0)
         return TRUE;
-    const bool selected = (item->itemState & win::ODS_SELECTED) != 0;
-    const win::RECT& r = item->rcItem;
-    win::HBRUSH back = win::GetSysColorBrush(selected ? win::COLOR_HIGHLIGHT : win::COLOR_WINDOW);
-    win::FillRect(item->hDC, &r, back);
     m_roots.Draw(item->hDC, IconStrip::kFixedRootFrame, r.left + kPictureLeft,
                  r.top + (r.bottom - r.top - IconStrip::kSide) / 2);
     const auto length = int(win::SendMessage(m_hWnd, win::CB_GETLBTEXTLEN, item->itemID, 0));
@@ -80,13 +103,17 @@
         win::GetTextExtentPoint32(item->hDC, padded.c_str(), int(padded.size()), &size);
         return size.cx <= room;
     }) + " ";
-    win::SetBkColor(item->hDC, win::GetSysColor(selected ? win::COLOR_HIGHLIGHT : win::COLOR_WINDOW));
-    win::SetTextColor(item->hDC,
-                      win::GetSysColor(selected ? win::COLOR_HIGHLIGHTTEXT : win::COLOR_WINDOWTEXT));
+    // The context belongs to the control, so its own text colours are put back after the drawing.
+    const win::COLORREF oldBack = win::GetBkColor(item->hDC);
+    const win::COLORREF oldText = win::GetTextColor(item->hDC);
+    win::SetBkColor(item->hDC, win::GetSysColor(colours.back));
+    win::SetTextColor(item->hDC, win::GetSysColor(colours.text));
     win::RECT textRect{r.left + kTextLeft, r.top, r.right, r.bottom};
     // DT_NOPREFIX keeps an "&" in a folder name from turning into an underline. The end ellipsis
     // covers a last folder that is still too wide when ShortenPath has nothing left to cut.
     win::DrawText(item->hDC, text.c_str(), int(text.size()), &textRect,
                   win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_END_ELLIPSIS);
+    win::SetBkColor(item->hDC, oldBack);
+    win::SetTextColor(item->hDC, oldText);
     return TRUE;
 }
